Some messages of the importer come out garbled when text from the user or the input file contains a percent sign followed by a digit. An output folder such as `dose%5` spoils the "would read" line of a dry run and the closing "wrote" line, an image name such as `dose 5%1` spoils its line in the dry run's image list, and a bad whole-number option value such as `--threads %3` is quoted back wrongly. These messages should show such text exactly as given, with each figure in its own place, because people rely on them to check an import. Messages without such text should read as before.

The four messages are built by chaining several `QString::arg()` calls. Each call in a chain looks at the string produced so far and fills its lowest-numbered place markers. Once a call has inserted free text, the next call can no longer tell a marker of the template from a percent sign and digit that came in with that text. Paths, image names and option values can all hold such a sequence, and in these messages at least one numeric or size argument follows the free text.

The closing line shows the effect well. Suppose `output` is `dose%5`, the import takes 12.3 seconds and the rate is 40.7 frames per second. After `output` is inserted, the string still holds `%5`, `%8` and `%9`. The call for `seconds` fills `%5` and the call for the rate fills `%8`, so the line ends with "to dose12.3 in 40.7 s (%9 frames/s)". The folder is wrong, the rate is shown as the duration, and a raw marker is left over. With all the values passed together, the line ends with "to dose%5 in 12.3 s (40.7 frames/s)".

The error in `intValue()` is less obviously broken, which makes it more misleading. For `--threads %3` with a range of 1 to 1024, the first call gives "--threads %3: not a whole number from %3 to %4". The call for `low` then replaces both occurrences of `%3`, and the result is "--threads 1: not a whole number from 1 to 1024". That tells the user that a perfectly good value was refused. The message should quote `%3`, since that is what `parser.value(option)` returned.

The two dry-run lines fail in the same way. An image named `dose 5%1` takes its own width into its name, after which the height, the counts and the type each move one marker to the left, and `%9` is left at the end. In the "would read" line, an output path with `%5` in it receives the size estimate, and the text closes with "about %9". The image name probably comes from the file's metadata, so the user may not even have chosen it.

The remedy is the overload of `arg()` that takes several strings. It finds the markers in the template once and puts all the arguments in together, so inserted text is never searched again. Parts of these same chains already use it, for example for the `counted()` values, so it fits how the code is written. What has to change is that one call must cover the whole message, rather than only a group in the middle of the chain.

Two other ways suggest themselves. I could move the free text to the last `arg()` call, but that call has to fill the highest marker, so the templates would need renumbering and would no longer read in order. I could also escape percent signs before inserting the text, but `arg()` has no escape for a marker, so that would need a substitution and its reversal. Passing all the values in one call leaves the templates as they are.

The overload accepts only strings, so the numbers need converting first. `QString::number()` gives the same plain decimal text for the integers as `arg()` does for these markers, and with `'f'` and a precision of 1 it matches the present formatting of the seconds and the rate. The "colour" and "greyscale" words become `QString` values for the same reason. The three longer messages have nine markers each and get exactly nine arguments, in the order of the marker numbers, so ordinary names and paths give the same text as today.

A test should run the program with `--threads %3` and look for "--threads %3: not a whole number from 1 to" in the error. It should also do a dry run and a real import into a folder named `dose%5`, checking that the folder name appears intact and that no `%9` is left in the output. An input with several images, one of them named `dose 5%1`, would pin down the image list. An ordinary folder name belongs beside these cases, to show that the order of the figures has not shifted.

@@ -95,9 +95,11 @@
 {
     bool ok = false;
     const int value = parser.value(option).toInt(&ok);
+    // All the texts go into one arg() call, here and wherever a message quotes a name or a path
+    // before other values: a later call would take a "%3" in the quoted text for a place marker.
     if (!ok || value < low || value > high)
         misuse(QStringLiteral("--%1 %2: not a whole number from %3 to %4")
-                       .arg(option, parser.value(option)).arg(low).arg(high));
+                       .arg(option, parser.value(option), QString::number(low), QString::number(high)));
     return value;
 }
 
@@ -322,12 +324,14 @@
             print(QStringLiteral("image %1: %2").arg(i).arg(image.name));
             continue;
         }
-        print(QStringLiteral("image %1: %2%3 x %4, %5, %6, %7, %8%9").arg(i)
-                      .arg(image.name.isEmpty() ? QString() : image.name + QStringLiteral(", "))
-                      .arg(image.width).arg(image.height)
-                      .arg(counted(image.times, "time point"), counted(image.planes, "focal plane"),
-                           counted(image.channels, "channel"), image.type)
-                      .arg(int(i) == input.image ? QStringLiteral(" (read)") : QString()));
+        // One arg() call, as the image's name may hold a '%' and a digit.
+        print(QStringLiteral("image %1: %2%3 x %4, %5, %6, %7, %8%9")
+                      .arg(QString::number(i),
+                           image.name.isEmpty() ? QString() : image.name + QStringLiteral(", "),
+                           QString::number(image.width), QString::number(image.height),
+                           counted(image.times, "time point"), counted(image.planes, "focal plane"),
+                           counted(image.channels, "channel"), image.type,
+                           int(i) == input.image ? QStringLiteral(" (read)") : QString()));
     }
     print(QStringLiteral("size: %1 x %2, %3, %4, %5 of %6")
                   .arg(input.width).arg(input.height)
@@ -350,11 +354,13 @@
     const int frames = import.frameCount();
     // The size is the mean encoded frame size times the frame count: 120 kB over 500 frames prints
     // "60.0 MB".
+    // One arg() call, as the output's path may hold a '%' and a digit.
     print(QStringLiteral("would read %1 planes and write %2 %3 frames (%4 x %5, %6 x %7) to %8, about %9")
-                  .arg(import.planeCount()).arg(frames).arg(merged ? "colour" : "greyscale")
-                  .arg(input.width).arg(input.height)
-                  .arg(counted(input.times, "time point"), counted(import.planesWritten(), "focal plane"), output)
-                  .arg(sizeText(double(frameSize) * frames)));
+                  .arg(QString::number(import.planeCount()), QString::number(frames),
+                       merged ? QStringLiteral("colour") : QStringLiteral("greyscale"),
+                       QString::number(input.width), QString::number(input.height),
+                       counted(input.times, "time point"), counted(import.planesWritten(), "focal plane"),
+                       output, sizeText(double(frameSize) * frames)));
 }
 
 // An auto window left unmeasured is JSON null; with --describe, only the auto windows that were
@@ -827,11 +833,14 @@
                         { "descriptor", QDir::cleanPath(outputInfo.absoluteFilePath() + QLatin1Char('/') + name + ".tz") } });
     } else if (!quiet) {
         const double seconds = clock.nsecsElapsed() / 1e9;
+        const double rate = seconds > 0 ? import.framesWritten() / seconds : 0.0;
+        // One arg() call, as the output's path may hold a '%' and a digit.
         print(QStringLiteral("wrote %1 frames (%2 x %3, %4 x %5, %6) to %7 in %8 s (%9 frames/s)")
-                      .arg(import.framesWritten()).arg(input->width).arg(input->height)
-                      .arg(counted(input->times, "time point"), counted(import.planesWritten(), "focal plane"),
-                           counted(qint64(channels.size()), "channel"), output).arg(seconds, 0, 'f', 1)
-                      .arg(seconds > 0 ? import.framesWritten() / seconds : 0.0, 0, 'f', 1));
+                      .arg(QString::number(import.framesWritten()),
+                           QString::number(input->width), QString::number(input->height),
+                           counted(input->times, "time point"), counted(import.planesWritten(), "focal plane"),
+                           counted(qint64(channels.size()), "channel"), output,
+                           QString::number(seconds, 'f', 1), QString::number(rate, 'f', 1)));
     }
     return 0;
 }
